The repair report tests check the report only through its C++ fields, but the repair result sheet gets its values from the report's named properties, and its rows as a list of maps with "icon" and "text". A misspelled property or map key, or a row lost on the way, would leave the sheet with missing text while the tests still pass. For every kind of download the tests already cover, please also check that each value the sheet can read by name matches the report, including the icon, text and order of the rows.

The test class has one test, `texts()`, with its data function. It builds a `RepairReport` and compares C++ members, as the check on `report.savedPath` at its end shows. That is a sound check of the wording, but the sheet probably does not work that way. `RepairReport` is a `Q_GADGET` whose values are declared with `Q_PROPERTY`, so a user interface looks them up by name at run time. A member access is resolved by the compiler and goes around that lookup.

The rows carry the largest risk. The `rows` property is not bound to the member of the same name: it is declared with `READ rowList`, and `rowList()` converts the `RepairReportRow` values into a `QVariantList` of maps with the keys "icon" and "text". Anything that goes wrong in this conversion is invisible to a test that uses the struct fields. The sheet would show an empty line or too few lines, and no compiler error would point to it.

I want to read the values as the sheet does, so I add a small helper, `sheetValue()`, that finds a property with `indexOfProperty()` and reads it with `readOnGadget()`. Calling `rowList()` directly would be shorter and would cover the map keys, but it would not notice that `rows` had been bound to something else or that another property had been renamed. Loading the real sheet would be closer still to what the user sees, but it needs a QML engine, while this test runs through `QTEST_APPLESS_MAIN` without an application object. The meta-object needs no application object, so that arrangement can stay.

The new test, `sheetValues()`, takes its cases from `texts_data()`. Its own data function only calls that one, so a kind of download added there later is covered by both tests. It fetches just the `download` column and compares the properties with the members of the same report. I do not repeat the expected wording, because `texts()` is the place for it. A wrong text and a broken property then fail in different tests, which makes the cause easier to find.

Missing names need some care. If `sheetValue()` is asked for an unknown property, it returns an invalid `QVariant` instead of reading through an invalid `QMetaProperty`. I compare `QVariant` values and do not convert them to `QString` first. With `toString()`, a missing `notice` would become an empty string and would equal the empty notice of a repaired file. As a `QVariant`, an invalid value differs from one that holds an empty string, so the comparison fails as it should. The same holds for the "icon" and "text" keys, because `QVariantMap::value()` also gives an invalid `QVariant` for an absent key.

Take a report whose last row has the text in `viewportRow`. Suppose that `rowList()` stored this text under the key "label". The member still holds "VPORT görünüm merkezi & sınırlar yeniden hesaplandı", so a check on the member passes today. In `sheetValues()`, `row.value("text")` is invalid while the expected value is a `QVariant` with that string, and the test fails. With the key "text", as the header describes it, both sides hold the same string and the check passes.

As a second example, suppose that `rowList()` dropped the last of two rows. The member list has size 2 and the list from the property has size 1, so the size comparison fails before the loop starts. That order also matters for safety, because the loop indexes both lists with the same `i`. For a file that was not repaired, the header says that `rows` is empty; both sizes are then 0 and the loop does not run. Since the loop compares by position, two swapped rows with different texts fail as well.

The test should pin down agreement for all eleven declared properties, from `dxf` to `savedPath`. I do not assert particular values for `heading`, `headingIcon` or `headerIcon`, because the declarations do not say what they contain, and a guess could fail against a correct program. The only other needs are the includes for `QMetaProperty` and `QVariant`. The program's behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,17 @@
 // Every repaired drawing ends with this row, even one with no coordinates.
 const QString viewportRow = QStringLiteral("VPORT görünüm merkezi & sınırlar yeniden hesaplandı");
 
+// The value of a property looked up by its name, as the sheet does it; invalid when the report
+// has no property of that name.
+QVariant sheetValue(const RepairReport &report, const char *name)
+{
+    const QMetaObject &meta = RepairReport::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    return meta.property(index).readOnGadget(&report);
+}
+
 }  // namespace
 
 class TestRepairReport : public QObject
@@ -49,6 +62,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void sheetValues_data();
+    void sheetValues();
 };
 
 void TestRepairReport::texts_data()
@@ -133,6 +148,39 @@
     QCOMPARE(report.savedPath, download.savedPath);
 }
 
+void TestRepairReport::sheetValues_data()
+{
+    texts_data();
+}
+
+// The properties give the sheet what the members hold; texts() checks the wording itself.
+void TestRepairReport::sheetValues()
+{
+    QFETCH(SavedDownload, download);
+
+    const RepairReport report = RepairReport::fromDownload(download);
+
+    // Compared as QVariant, so that a missing property differs from an empty text.
+    QCOMPARE(sheetValue(report, "dxf"), QVariant(report.dxf));
+    QCOMPARE(sheetValue(report, "title"), QVariant(report.title));
+    QCOMPARE(sheetValue(report, "headerIcon"), QVariant(report.headerIcon));
+    QCOMPARE(sheetValue(report, "fileName"), QVariant(report.fileName));
+    QCOMPARE(sheetValue(report, "repaired"), QVariant(report.repaired));
+    QCOMPARE(sheetValue(report, "heading"), QVariant(report.heading));
+    QCOMPARE(sheetValue(report, "headingIcon"), QVariant(report.headingIcon));
+    QCOMPARE(sheetValue(report, "notice"), QVariant(report.notice));
+    QCOMPARE(sheetValue(report, "folder"), QVariant(report.folder));
+    QCOMPARE(sheetValue(report, "savedPath"), QVariant(report.savedPath));
+
+    const QVariantList rows = sheetValue(report, "rows").toList();
+    QCOMPARE(rows.size(), report.rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        QCOMPARE(row.value("icon"), QVariant(report.rows.at(i).icon));
+        QCOMPARE(row.value("text"), QVariant(report.rows.at(i).text));
+    }
+}
+
 // The report is plain data, so no application object is needed.
 QTEST_APPLESS_MAIN(TestRepairReport)
 #include "tst_repairreport.moc"
